The device constructor and the two characteristic accessors mix what they do with converting what they are given. With no handler passed in, the constructor settles the protocol handler in its body, after the link is already built, although its own comment says the link is built after the state its callbacks use. Reading and writing a characteristic spell out their byte conversions inline. Please have the handler settled before the link exists, and give the handler choice and the byte conversions one named place each, so these functions read as device steps. Callers must notice no difference.

The constructor takes an optional handler. When the caller passes one, `handler_` holds it from the initialiser list onwards. When the caller passes null, `handler_` starts as null, and only the constructor body looks at `GetConfiguredGeneration()`, fills `ownedHandler_` and assigns `handler_` a second time. By then `assembler_` and `link_` are already constructed.

The comment above the constructor says that `link_`, whose callbacks reach back into the device, is built after the state they use. For the handler, that is only half true today: with a null argument the link exists while `handler_` is still waiting for its value. I see no failure in this, because `Open()` runs after the assignment and a link that has not connected has probably nothing to call back about. Still, the order is weaker than the comment promises, and a later change to the link could come to depend on it.

The switch also takes up most of the constructor body and hides the part that needs care, which is that the reconnect thread starts only after a successful `Open()`, with `Close()` called if the thread cannot be created. Someone reviewing that sequence first has to read past a choice between two handler classes. Its `default` branch just breaks, so the detection case is expressed as `ownedHandler_` staying empty and `handler_` receiving null from `get()`.

I want that choice in a function of its own in the anonymous namespace, returning a `std::unique_ptr<IProtocolHandler>`. The NUS and legacy generations each return their handler, and any other value returns null, which says directly that the services decide while opening. The name `HandlerOfConfiguredGeneration` states what comes back. A null result remains a normal answer and not an error.

With a function that returns the owner, both members can be settled in the initialiser list. `ownedHandler_` takes the result when the argument is null and stays empty otherwise; `handler_` takes the argument when there is one and `ownedHandler_.get()` otherwise. This relies on `ownedHandler_` being declared before `handler_`, and the class does declare them in that order, both ahead of the assembler and the link. Since the dependency is easy to break by reordering members, the constructor comment should mention it.

I considered keeping the assignment in the body and only calling the new function there. That would shorten the constructor, but it would leave `handler_` null while the link is built, so the comment would stay inaccurate. A private member function would need a declaration in the class, and it would gain nothing, because the choice depends on no member of the device.

The two accessors have a smaller form of the same problem. `ReadCharacteristic` stores the link's string and copies it into a vector. `WriteCharacteristic` builds a string through a conditional that contains a `reinterpret_cast`, and the rule that null data means an empty value sits beside the unrelated remark about writing with response. The file already treats null text this way through `TextOrEmpty`, so a matching pair of helpers for bytes fits its style: `BytesOfValue` for what comes back and `ValueFromBytes` for what goes out.

Two inputs show that the bytes stay the same. If the link returns a value holding the bytes 0x01 and 0xF3, the present code gives a vector with the elements 1 and 243, because each `char` is converted to `unsigned char`, also where `char` is signed. `BytesOfValue` uses the same iterator construction and gives 1 and 243 as well. A write with null data and a length of 5 sends an empty value today; `ValueFromBytes` returns an empty string before it looks at the length, so the link still receives an empty value.

For the constructor, take a null argument while the configured generation is `kGenerationNus`. At present `handler_` is null during the construction of `link_` and points to the new NUS handler before `Open()`. Afterwards it points to that handler before `assembler_` is constructed, and `Open()` sees the same state as before. With the generation left at detection, both members are null when `Open()` starts, now as then. With a handler from the caller, `ownedHandler_` stays empty and the configured generation is not read.

Exceptions keep their outcome. If allocating the handler throws, the constructor fails before the assembler and the link are built, so there is less to unwind, and the caller receives the same exception. If a later member's constructor throws, `ownedHandler_` is already complete and releases the handler. The body keeps its `try` block around the thread, so a failed thread start still closes the device and rethrows.

The null UUID handling stays with `TextOrEmpty`, and the write still passes `true` for a write with response. I leave `HasService` alone, because it answers false for a null UUID without asking the link, which is a different rule from passing an empty string on. The new helpers name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include the matching standard headers rather than rely on the device header to bring them in.

Since nothing changes for callers, the existing tests should pass as they are. Useful checks to have are a device created with a null handler under each of the three generation settings, a device given its own handler while another generation is configured, a read of bytes above 0x7F, and a write of null data with a non-zero length. A value with an embedded zero byte is worth including in both directions, because the helpers must go by length and not stop at a terminator.

@@ -2,7 +2,10 @@
 // streaming and supervision each have a file of their own.
 #include "device/BlueZBleDevice.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/DefaultGeneration.h"
 #include "protocol/QeltLegacyProtocolHandler.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// A new handler of the configured protocol generation. Null when no generation is configured: the
+// services then decide while opening.
+std::unique_ptr<IProtocolHandler> HandlerOfConfiguredGeneration() {
+    switch (GetConfiguredGeneration()) {
+        case kGenerationNus:
+            return std::make_unique<QeltNusProtocolHandler>();
+        case kGenerationLegacy:
+            return std::make_unique<QeltLegacyProtocolHandler>();
+        default:
+            return nullptr;
+    }
+}
+
+// The link carries characteristic values as strings of bytes. These two convert between such a
+// value and the bytes of the device's interface, unchanged and by length, so zero bytes are kept.
+std::vector<unsigned char> BytesOfValue(const std::string& value) {
+    return std::vector<unsigned char>(value.begin(), value.end());
+}
+
+// Null data gives an empty value, whatever `length` says.
+std::string ValueFromBytes(const unsigned char* data, unsigned int length) {
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 // A null C string becomes an empty string here, because constructing a std::string from a null
 // pointer is undefined behaviour.
 std::string TextOrEmpty(const char* text) {
@@ -20,7 +50,8 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, so `link_`, whose callbacks reach back into the
+// Members are initialised in declaration order: `ownedHandler_` comes before `handler_`, which
+// points to it when the caller passes no handler, and `link_`, whose callbacks reach back into the
 // device, is built after the state they use. `timings_` is read once, so every open of this device
 // uses the same timings.
 BlueZBleDevice::BlueZBleDevice(const std::string& serial, IProtocolHandler* handler,
@@ -28,24 +59,11 @@
     : serial_(serial),
       timings_(CurrentDeviceTimings()),
       handleSource_(std::move(handleSource)),
-      handler_(handler),
+      ownedHandler_(handler == nullptr ? HandlerOfConfiguredGeneration() : nullptr),
+      handler_(handler != nullptr ? handler : ownedHandler_.get()),
       assembler_([this] { return OwnHandle(); }),
       link_(
           timings_, [this] { return StopRequested(); }, [this] { OnDeviceDisconnected(); }) {
-    if (handler_ == nullptr) {
-        // Without a configured generation the services decide while opening.
-        switch (GetConfiguredGeneration()) {
-            case kGenerationNus:
-                ownedHandler_ = std::make_unique<QeltNusProtocolHandler>();
-                break;
-            case kGenerationLegacy:
-                ownedHandler_ = std::make_unique<QeltLegacyProtocolHandler>();
-                break;
-            default:
-                break;
-        }
-        handler_ = ownedHandler_.get();
-    }
     // The reconnect thread starts only after a successful open; if opening throws, the constructor
     // throws with no thread to join.
     Open();
@@ -82,20 +100,16 @@
 
 std::vector<unsigned char> BlueZBleDevice::ReadCharacteristic(const char* serviceUuid,
                                                               const char* characteristicUuid) {
-    // The bytes of the value are copied into the vector unchanged; a null UUID is passed on as an
-    // empty string.
-    const std::string value = link_.Read(TextOrEmpty(serviceUuid), TextOrEmpty(characteristicUuid));
-    return std::vector<unsigned char>(value.begin(), value.end());
+    // A null UUID is passed on as an empty string.
+    return BytesOfValue(link_.Read(TextOrEmpty(serviceUuid), TextOrEmpty(characteristicUuid)));
 }
 
 void BlueZBleDevice::WriteCharacteristic(const char* serviceUuid, const char* characteristicUuid,
                                          const unsigned char* data, unsigned int length) {
-    // Null data gives an empty value, whatever `length` says.
-    const std::string value =
-        data != nullptr ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
     // The final `true` asks for a write with response, unlike the command channel's write, which
     // passes false.
-    link_.Write(TextOrEmpty(serviceUuid), TextOrEmpty(characteristicUuid), value, true);
+    link_.Write(TextOrEmpty(serviceUuid), TextOrEmpty(characteristicUuid),
+                ValueFromBytes(data, length), true);
 }
 
 bool BlueZBleDevice::HasService(const char* serviceUuid) {
